Some checks in the users window tests can pass even when the program gets the thing they describe wrong. A message or input box expected at one click or focus change may turn up at a later one unnoticed. The first user's boxes are never refilled by a selection change. The search of the saved file for a typed password may find nothing simply because of how the file stores text. The claim that a deletion leaves rows 2 to 5 alone rests on cells it could not move. Make these checks fail when the behaviour is wrong, and keep all existing checks.

I am looking for checks here that stay green when the behaviour they describe is broken. There are four of them, and they share one fault: the test sets up a situation in which the right and the wrong program give the same result. I treat them as one job, because each needs the same kind of correction, a situation in which the two programs differ.

The first is about boxes. ScriptedDialogs keeps expectations in a queue and reports unused ones only when Verify runs, which by default is when the object goes away at the end of the test. LoseFocus sends the focus event and returns without looking at that queue, and Click comes straight from the test support, which as far as I know does not look at it either. So an expected box has the rest of the test in which to appear.

Take a test that queues the delete question, clicks Delete and then clicks Save. If the program asked nothing at Delete and asked the same question at Save, the queue would be empty at the end and the dialog service would have no complaint. Other checks in such a test may well notice, but that is luck. The moment at which a box appears is part of the behaviour, and nothing states it today.

The direct cure is to call dialogs.Verify() after every step that expects a box. I prefer not to scatter that call, because the next test written would forget it. If Click and LoseFocus are members of UsersTest instead, they can reach dialogs, do the step and then verify. Inside a TEST_F body an unqualified call finds the member first, so the existing calls need no change in their text.

For this to be safe, the tests must queue a box only immediately before the step that raises it, and the handlers must run inside that step. The comment on LoseFocus already says that sendEvent returns after the handler has run, so a box has to be expected before the call. Click works the same way for a button whose slot is connected directly, which is probably the case for all of them here.

Verify reports from inside the support code, so the failure alone would not say which step was at fault. I therefore put a SCOPED_TRACE with the control's name in both members. With the example above, Delete staying silent now gives a failure traced to "click on Delete", and the question at Save is then a second failure as an unexpected box, because Verify forgets what it has reported.

One step raises a box without going through either member: the failing Load in UnreadableRegister. It needs its own Verify right after EXPECT_FALSE(w.Load()). The same text, "Unable to open" with the register's path, is also what a refused Save would show for a damaged file, so it is worth settling the first box before the test moves on.

The second weak check is the loop over the users. Its comment says the selection change by itself has to refill the boxes. The first round calls setCurrentRow(0), but the first user is already shown at load, so row 0 is presumably current and QListWidget emits nothing for an unchanged row. That round only sees what Load displayed.

Suppose the selection handler ignored index 0. Under the present cases the rounds are 0, 1 and 2: round 0 reads "ann" from the load, rounds 1 and 2 read "bob" and "cat", and everything passes. With a fourth case that goes back to row 0 after Cat, the ID box would still read "cat" where "ann" is expected, and the company list would still contain Gamma Trucks. Moving Ann to the end instead would leave only her ID checked in the state after loading, so I keep her first round and add the return.

The third is the search for "n3w Secret" in the raw bytes of the register. A result of -1 proves something only if the file format leaves cell text readable. I do not know that it does; a workbook format may well be compressed, and then -1 comes back whatever the cells hold. I keep that check, since it costs nothing, but it cannot be the only evidence.

The better evidence is in the cells, so I read the register through Book and count those whose text contains the password. A count of 0 would again be weak if the search itself were broken, so I pair it with Bob's password. "bobpw" stays in plain text because nobody typed a new one for him, and it must be found in exactly 1 cell. The search uses containment rather than equality, so it also catches the password embedded in a longer text.

The fourth is the comment "Rows 2 to 5 stay" in the deletion test. The cells checked under it are the lookup cells, which sit in column H, number 8. The deleted user there is Bob, in column 9, and a deletion shifts only what lies to the right of the user. Even a program that shifted every row would leave column 8 where it is, so the check says nothing about rows 2 to 5.

What such a fault would damage are the installation settings in AX and AZ, columns 50 and 52. I give them a case of their own: a distinct text in each of the five settings cells, then the first user deleted and the register saved. If rows 2 to 5 moved too, the text "set 2.50" would leave AX2 and land one column to the left, and AX2 would read empty. With the right behaviour each cell returns its own text. The same case can confirm that Bob and Cat each move one column left when the first user goes.

I leave the lookup assertions in the older deletion test as they are, since they do show that counting and finding still work after the columns move; only their comment has to stop claiming more. I do not extend the new case to the lookup formulas, because how they react when the first user column itself is deleted still has to be checked. All of this should pass with the program as it stands, and the window's own code needs no change.

@@ -28,7 +28,7 @@
 namespace corvanel {
 namespace {
 
-using test::Click;
+// Click is left out: the tests use the fixture's, which also checks the boxes of the step.
 using test::Find;
 using test::ReadUser;
 using test::SetText;
@@ -92,13 +92,18 @@
     c->setCurrentIndex(i);
 }
 
-// The event goes straight to the control, whether or not it has the focus. sendEvent returns after
-// the handler has run, so any message box the handler raises must be expected before this call.
-void LoseFocus(QWidget& w, const std::string& name) {
-    QWidget* control = test::FindWidget(w, name);
-    if (!control) return;
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(control, &out);
+// How many cells of the register on disk have a text that contains the given one. The cells are read
+// through Book, so the answer does not depend on how the file stores its text.
+int CellsHolding(const std::string& path, const std::string& text) {
+    Book b;
+    b.ReadFile(path);
+    const int lastRow = b.LastRow(macomp::kSheet);
+    const int lastCol = b.LastCol(macomp::kSheet);
+    int count = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= lastCol; ++col)
+            if (b.CellText(macomp::kSheet, row, col).find(text) != std::string::npos) ++count;
+    return count;
 }
 
 // If the file can't be opened, the failure is recorded and the result is an empty array.
@@ -120,6 +125,27 @@
         auto w = std::make_unique<UsersWindow>();
         EXPECT_TRUE(w->Load());
         return w;
+    }
+
+    // Click and LoseFocus are the steps of a test that can raise a box. Each box expected before a
+    // step must have been shown when the step returns. If that were checked only at the end of the
+    // test, a box that came at a later step would pass for the one expected here.
+    void Click(QWidget& w, const std::string& name) {
+        SCOPED_TRACE("click on " + name);
+        test::Click(w, name);
+        dialogs.Verify();
+    }
+
+    // The event goes straight to the control, whether or not it has the focus. sendEvent returns
+    // after the handler has run, so any message box the handler raises must be expected before this
+    // call.
+    void LoseFocus(QWidget& w, const std::string& name) {
+        SCOPED_TRACE("focus leaves " + name);
+        QWidget* control = test::FindWidget(w, name);
+        if (!control) return;
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(control, &out);
+        dialogs.Verify();
     }
 
     // Gives what ReadUser should return for a user nobody touched, with u as the index in kUsers.
@@ -145,13 +171,16 @@
         {0, "ann", "Supervisor", {"Alpha Motors", "Beta Cars"}},
         {1, "bob", "Operator", {"Alpha Motors"}},
         {2, "cat", "Operator", {"Beta Cars", "Gamma Trucks"}},
+        // Ann again: in the first round her row is already current, so that round sees only what
+        // Load showed. Here a selection change has to bring her back after Cat.
+        {0, "ann", "Supervisor", {"Alpha Motors", "Beta Cars"}},
     };
     // The first user shows at load, before any click.
     EXPECT_EQ(TextOf(*w, "Text1(1)"), "ann");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Only the current row changes here, with no click signal, so the selection change by
-        // itself has to refill the boxes.
+        // From the second round on the current row changes here, with no click signal, so the
+        // selection change by itself has to refill the boxes.
         Find<QListWidget>(*w, "Record")->setCurrentRow(c.index);
         EXPECT_EQ(TextOf(*w, "Text1(1)"), c.id);
         EXPECT_EQ(TextOf(*w, "Text1(2)"), "");  // a stored password is never shown
@@ -211,6 +240,10 @@
     EXPECT_TRUE(PasswordMatches(stored, "n3w Secret"));
     EXPECT_FALSE(PasswordMatches(stored, "annpw"));
     EXPECT_EQ(Bytes(Register()).indexOf("n3w Secret"), -1);
+    // The bytes show a text only if the file format leaves it readable, so the cells are searched
+    // as well. Bob's plain password proves that this search does find a stored text.
+    EXPECT_EQ(CellsHolding(Register(), "n3w Secret"), 0);
+    EXPECT_EQ(CellsHolding(Register(), "bobpw"), 1);
     // Bob's password is still the plain text from kUsers: Save does not hash passwords that were
     // not typed anew.
     EXPECT_EQ(ReadUser(Register(), Col(2)).password, "bobpw");
@@ -389,7 +422,8 @@
     EXPECT_EQ(ReadUser(Register(), Col(3)), (UserOnDisk{"", "", "", "", {"", "", "", ""}}));
     EXPECT_EQ(test::CellTextOf(Register(), macomp::CompanyTable.At(kLast, Col(2))), "R");
     EXPECT_EQ(test::CellTextOf(Register(), macomp::CompanyTable.At(kLast, Col(3))), "");
-    // Rows 2 to 5 stay: the user lookup still counts and finds the users.
+    // The user lookup still counts and finds the users. Its cells are in column H, left of the
+    // deleted column, so they cannot show whether rows 2 to 5 stay. The next test does that.
     test::WithBook(Register(), [](Book& b) {
         SetCellText(b, macomp::FindUserId, "cat");
         b.Recalc();
@@ -397,6 +431,33 @@
         EXPECT_EQ(CellNumber(b, macomp::FoundUserColumn), Col(2));
         EXPECT_EQ(CellNumber(b, macomp::UserCount), 2);
     });
+}
+
+TEST_F(UsersTest, DeletingAUserLeavesTheInstallationSettings) {
+    // The settings share their columns with the block that a deletion shifts, but sit in rows 2 to
+    // 5, which must not move.
+    static constexpr macomp::Cell kSettings[] = {macomp::LastSystemLogon, macomp::Today,
+                                                 macomp::SystemPassword, macomp::MasterPassword,
+                                                 macomp::SupportPhone};
+    // A text of its own for each cell, so that a setting that lands in another's place is noticed.
+    const auto text = [](const macomp::Cell& c) {
+        return "set " + std::to_string(c.row) + "." + std::to_string(c.col);
+    };
+    test::WithBook(Register(), [&](Book& b) {
+        for (const macomp::Cell& c : kSettings) SetCellText(b, c, text(c));
+    });
+    auto w = Open();
+    // Ann, the first user, is current after Load. Every other column is to the right of hers.
+    dialogs.ExpectMessage(kDeleteQuestion, AnswerOK);
+    Click(*w, "Delete");
+    EXPECT_EQ(Entries(*w, "Record"), (std::vector<std::string>{"Bob Brown", "Cat Green"}));
+    Click(*w, "Save");
+
+    // The users did move, so the settings were not spared merely because nothing was shifted.
+    EXPECT_EQ(ReadUser(Register(), Col(1)), Original(1));
+    EXPECT_EQ(ReadUser(Register(), Col(2)), Original(2));
+    EXPECT_EQ(ReadUser(Register(), Col(3)), (UserOnDisk{"", "", "", "", {"", "", "", ""}}));
+    for (const macomp::Cell& c : kSettings) EXPECT_EQ(test::CellTextOf(Register(), c), text(c));
 }
 
 TEST_F(UsersTest, DeleteAnsweredCancelChangesNothing) {
@@ -506,6 +567,8 @@
                                          Icon::Critical, 1},
                                         AnswerOK);
         EXPECT_FALSE(w.Load());
+        // The box must have come from Load. Save raises one with the same text further down.
+        dialogs.Verify();
         EXPECT_FALSE(w.isVisible());
     }
     // At Save: nothing is written over the damaged file and the window stays open.
